The file-system helper tests only use plain files, plain directories and missing paths. Nothing pins down what happens when a path is a symbolic link, although people often point an output or log directory at another disk that way. Please cover links for directory creation, the file and directory checks, write permission and the log directory. A link should count as what it leads to and remain a link afterwards where a directory is wanted. A link that leads to no directory should end the process with the usual message. Skip these cases on Windows.

The header comment of this test file lists directories, write permission, the log directory, supported names, Random and the cores a process may use. Symbolic links are absent from that list, and no case below it creates one. A path that exists only through a link is an ordinary input for these helpers, because an output folder or the log directory is easily moved to a larger disk and linked back. So the behaviour matters to users, and nothing holds it in place.

The gap is real because a link has two statuses: its own, and that of the file it leads to. The platform layer offers both, since platform::status reads a path's status and platform::link_status reads the status of the name itself without following a link. If a helper were switched from the first to the second, a test on a plain file or directory would notice nothing, as both calls give the same answer there.

I expect the present helpers to follow links. The message "Cannot stat" from isFile points to a stat call, and Mkdir is already expected to refuse a regular file of the wanted name, so it must look at what kind of thing is there. Their bodies are outside this file, so this remains an inference, but a strong one. The work is therefore to write the behaviour down as checks, and no helper has to change.

For Mkdir there are two outcomes to separate. When a link leads to a directory, the directory exists and the call should do nothing. I use one link with an absolute target and a second link that holds the relative name "direct", so a chain of two steps is covered as well. A third call makes a child below the first link, and that child has to turn up in the real directory.

I run these calls through lk::InChild even though they should succeed. If Mkdir ever stopped accepting a link, it would probably end the process with status 1, and in the test process itself that would stop every later test. In a child the same mistake becomes an ordinary failure: a status of 1 where 0 is expected, together with the printed message.

The other outcome is a link that gives no directory. Three kinds are worth having: a link to a regular file, a link to a missing name and a link to itself. For the link to the missing name, the path has no readable status, yet mkdir still refuses it because the name is taken. I expect status 1 and "Cannot create output directory " followed by the path as it was passed in, not the target's name.

As a concrete example, take the link "dangling" that holds "missing". Today no check covers it, so a version of Mkdir that created the target "missing" and returned quietly would pass. With the new case that version fails three times, because the status would be 0 instead of 1, because the message would be missing from the output, and because "missing" would exist afterwards although the test requires that it does not.

The neighbouring check for isFile and isDirectory ends with a missing path and the text "Cannot stat '...'". Links extend it naturally. A link to a directory must satisfy isDirectory and not isFile, and a link to a file must give the opposite answers, directly and through a second link. All of these calls should print nothing, so a single capture can surround them.

A dangling link and a link to itself have no status to read when they are followed, so they should behave like the missing path: isDirectory gives 0 silently, while isFile gives 0 and names the path. I capture the two calls separately, because one shared capture could not tell which of them printed the message.

AllowWrite is where the two statuses differ most visibly. A link has a size of its own, the length of the text it holds. The link "to-empty" holds "empty", so its own size is 5, while the file behind it has 0 bytes. With NoSave and AllowOverwrite both 0 the answer should be 1, since an empty file may be written. A version that measured the link would see 5 bytes and answer 0, and only a case with a link can catch that.

The opposite case matters too. The link "to-one" leads to a file with one byte, so the answer is 0 with both settings at 0, and it becomes 1 when AllowOverwrite is 1. NoSave still gives 0 for links, even together with AllowOverwrite. Placing the cases in the AllowWriteTest fixture keeps the settings from leaking into later tests, since they are global and the fixture resets them. After the loop I also check that asking created no file behind the dangling link and left the one byte in place.

For OpenLogfile the useful situation is ".korvel" as a link to a folder "logs" that already holds "run.log". Opening that name in append mode has to extend the existing file, so its content goes from "one\n" to "one\ntwo\n", and ".korvel" must still be a link afterwards. If the folder is gone, the expected result is the one already used for a regular file in the way: status 1 and "Cannot create output directory .korvel\n".

To create the links I use std::filesystem::create_symlink rather than the POSIX symlink call, because the file is also compiled for Windows, where symlink does not exist. The tests themselves are skipped there through LK_POSIX_ONLY, since creating a link on Windows usually needs a privilege. Two small functions are enough: one makes a link and reports the system's reason if that fails, and the other tells whether a name is still a link. IsDir cannot answer that second question because its stat call follows links.

I considered adding links to the existing tables instead of writing separate tests. That would mean skipping the existing cases on Windows as well, or putting conditions inside each table, and coverage would be lost or harder to read. Separate tests leave every present check as it is. Cleaning up needs no extra work either, because lk::TempDir removes its directory with std::filesystem::remove_all, which deletes a link without following it.

@@ -1,8 +1,11 @@
-// File-system and process helpers: directories, write permission, the log
-// directory, supported names, Random and the cores a process may use.
+// File-system and process helpers: directories, symbolic links, write
+// permission, the log directory, supported names, Random and the cores a
+// process may use.
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "globals/globals.h"
@@ -28,6 +31,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes `link` a symbolic link that holds `target` as given: the target need not exist, and a
+// relative one is taken from the link's own directory.
+void MakeLink(const std::string &target, const std::string &link)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    ASSERT_FALSE(ec) << "cannot link " << link << ": " << ec.message();
+}
+
+// Whether the name itself is a symbolic link; IsDir follows links and cannot tell.
+bool IsLink(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec);
+}
+
 // ------------------------------------------------------------------ Mkdir
 
 TEST(Mkdir, CreatesOneLevel)
@@ -50,6 +69,26 @@
     Mkdir(nullptr);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(IsDir(tmp.path()));
+}
+
+TEST(Mkdir, LinkToADirectoryIsEnough)
+{
+    LK_POSIX_ONLY("making a symbolic link needs a privilege on Windows");
+    lk::TempDir tmp;
+    Mkdir((tmp / "real").c_str());
+    MakeLink(tmp / "real", tmp / "direct");
+    MakeLink("direct", tmp / "chained");
+    // In a child, so that a link that is refused fails this test only.
+    lk::RunResult r = lk::InChild([&] {
+        Mkdir((tmp / "direct").c_str());
+        Mkdir((tmp / "chained").c_str());
+        Mkdir((tmp / "direct/child").c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(IsLink(tmp / "direct"));
+    EXPECT_TRUE(IsLink(tmp / "chained"));
+    EXPECT_TRUE(IsDir(tmp / "real/child"));
 }
 
 TEST(Mkdir, EndsTheProcessWhenNoDirectoryResults)
@@ -75,6 +114,26 @@
     EXPECT_EQ(lk::ReadFile(tmp / "file"), "x");
 }
 
+TEST(Mkdir, EndsTheProcessAtALinkToNoDirectory)
+{
+    LK_POSIX_ONLY("making a symbolic link needs a privilege on Windows");
+    lk::TempDir tmp;
+    lk::WriteFile(tmp / "file", "x");
+    MakeLink("file", tmp / "to-file");
+    MakeLink("missing", tmp / "dangling");
+    MakeLink("loop", tmp / "loop");
+    for (const char *name : {"to-file", "dangling", "loop"}) {
+        const std::string path = tmp / name;
+        lk::RunResult r = lk::InChild([&] { Mkdir(path.c_str()); });
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "Cannot create output directory " + path + "\n");
+        EXPECT_TRUE(IsLink(path)) << path;
+    }
+    // The directory is not made at the far end of the dangling link either.
+    EXPECT_FALSE(lk::FileExists(tmp / "missing"));
+    EXPECT_EQ(lk::ReadFile(tmp / "file"), "x");
+}
+
 // ------------------------------------------------------ isDirectory, isFile
 
 TEST(FileKinds, DirectoryFileAndMissingPath)
@@ -99,6 +158,38 @@
     CaptureStdout();
     EXPECT_EQ(isFile(missing.c_str()), 0);
     EXPECT_EQ(GetCapturedStdout(), "Cannot stat '" + missing + "'\n");
+}
+
+TEST(FileKinds, LinkCountsAsWhatItLeadsTo)
+{
+    LK_POSIX_ONLY("making a symbolic link needs a privilege on Windows");
+    lk::TempDir tmp;
+    lk::WriteFile(tmp / "f.fit", "data");
+    MakeLink(tmp.path(), tmp / "to-dir");
+    MakeLink("f.fit", tmp / "to-file");
+    MakeLink("to-file", tmp / "to-link");
+    MakeLink("nothing", tmp / "dangling");
+    MakeLink("loop", tmp / "loop");
+
+    CaptureStdout();
+    EXPECT_NE(isDirectory((tmp / "to-dir").c_str()), 0);
+    EXPECT_EQ(isFile((tmp / "to-dir").c_str()), 0);
+    for (const char *name : {"to-file", "to-link"}) {
+        EXPECT_EQ(isDirectory((tmp / name).c_str()), 0) << name;
+        EXPECT_NE(isFile((tmp / name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    // A link that leads nowhere is like a missing path: only isFile reports it.
+    for (const char *name : {"dangling", "loop"}) {
+        const std::string path = tmp / name;
+        CaptureStdout();
+        EXPECT_EQ(isDirectory(path.c_str()), 0) << name;
+        EXPECT_EQ(GetCapturedStdout(), "");
+        CaptureStdout();
+        EXPECT_EQ(isFile(path.c_str()), 0) << name;
+        EXPECT_EQ(GetCapturedStdout(), "Cannot stat '" + path + "'\n");
+    }
 }
 
 // --------------------------------------------------------- isSupportedFile
@@ -162,6 +253,34 @@
     }
 }
 
+TEST_F(AllowWriteTest, LinkCountsAsTheFileItLeadsTo)
+{
+    LK_POSIX_ONLY("making a symbolic link needs a privilege on Windows");
+    lk::WriteFile(tmp / "empty", "");
+    lk::WriteFile(tmp / "one", "1");
+    MakeLink("empty", tmp / "to-empty");
+    MakeLink("one", tmp / "to-one");
+    MakeLink("missing", tmp / "dangling");
+    // A link has a size of its own, the length of its target's name, which must not count.
+    struct {
+        int no_save, allow_overwrite;
+        const char *name;
+        int expected;
+    } cases[] = {
+        {0, 0, "dangling", 1}, {0, 0, "to-empty", 1}, {0, 0, "to-one", 0}, {0, 1, "to-one", 1},
+        {1, 0, "dangling", 0}, {1, 0, "to-empty", 0}, {1, 1, "to-one", 0},
+    };
+    for (const auto &c : cases) {
+        NoSave = c.no_save;
+        AllowOverwrite = c.allow_overwrite;
+        EXPECT_EQ(AllowWrite((tmp / c.name).c_str()), c.expected)
+            << c.name << " NoSave=" << c.no_save << " AllowOverwrite=" << c.allow_overwrite;
+    }
+    // Asking neither makes the missing file nor touches the existing one.
+    EXPECT_FALSE(lk::FileExists(tmp / "missing"));
+    EXPECT_EQ(lk::ReadFile(tmp / "one"), "1");
+}
+
 TEST_F(AllowWriteTest, UnreadableFileMayBeWritten)
 {
 #ifdef _WIN32
@@ -227,6 +346,39 @@
     lk::RunResult r = lk::InChild([] { OpenLogfile("run.log", "a"); }, tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot create output directory .korvel\n");
+}
+
+TEST(OpenLogfile, LogDirectoryMayBeALink)
+{
+    LK_POSIX_ONLY("making a symbolic link needs a privilege on Windows");
+    lk::TempDir tmp;
+    Mkdir((tmp / "logs").c_str());
+    lk::WriteFile(tmp / "logs/run.log", "one\n");
+    MakeLink("logs", tmp / ".korvel");
+    lk::RunResult r = lk::InChild(
+        [] {
+            FILE *f = OpenLogfile("run.log", "a");
+            if (!f)
+                _exit(3);
+            fputs("two\n", f);
+            fclose(f);
+        },
+        tmp.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(IsLink(tmp / ".korvel"));
+    EXPECT_EQ(lk::ReadFile(tmp / "logs/run.log"), "one\ntwo\n");
+}
+
+TEST(OpenLogfile, LogDirectoryBlockedByADanglingLink)
+{
+    LK_POSIX_ONLY("making a symbolic link needs a privilege on Windows");
+    lk::TempDir tmp;
+    MakeLink("logs", tmp / ".korvel");
+    lk::RunResult r = lk::InChild([] { OpenLogfile("run.log", "a"); }, tmp.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Cannot create output directory .korvel\n");
+    EXPECT_FALSE(lk::FileExists(tmp / "logs"));
 }
 
 // ".korvel/" and the NUL leave 251 characters of the 260-byte path for the
